The agent runtime tests check recorded transcript events by their position, but the events are collected from the transcript folder in whatever order the file system lists the files. Once the events of a test sit in more than one file, a correct runtime can fail these checks. The events should come back in a fixed order: files by name, and lines in order within each file. A test should pin that order. The transcript checks for two exchanges and for a failed message should also cover the later events, whose positions are unchecked today.

`transcript_events` walks `root / "transcripts"` with `fs::directory_iterator` and appends the lines of each file as it meets it. The standard leaves the iteration order unspecified, so only the order within one file is reliable. The comment above the function admits this and says that checks by position rely on all events sharing one file. Nothing in the function makes sure of that, so the helper works only under an assumption that its callers cannot control.

The assumption probably breaks when transcripts are split by date and a test runs across midnight. I still have to check how the Markdown memory names these files, but the weakness exists whatever the naming rule is. Take the failing-operator test, with the user event of `r1` in one file and the two events of `r2` in the next. If the later file is listed first, `events[0]["request_id"]` is `r2` and the check for `r1` fails. The size check still passes with 3, so the failure looks like a recording fault in the runtime when it is only a reading fault in the test.

The fix is to collect the paths into a vector, sort them, and only then read the files. All the paths share the same parent, so comparing them amounts to comparing file names. The loop that reads the lines stays as it is, so a line that is not JSON still throws from `Json::parse`. When there is only one file, sorting changes nothing, and the existing checks see the same events as they do now.

I considered looking events up by request id and role instead of by position. That would remove the dependence on file order, but it would also stop the tests from noticing an assistant event recorded ahead of its user event, and that order is worth checking. Sorting by modification time is another option, but two files written close together can carry the same timestamp, which leaves a tie. File names are unique within a folder, so sorting by name always gives one definite order.

Sorting by name matches the order of recording only if the names themselves sort that way, as dated names do. With some other naming scheme the result would still be the same on every run, but it would not necessarily be chronological. The comment has to state this condition, because its present wording, that no order exists between files, becomes false.

The helper now makes a promise that the runtime tests will rarely exercise, since they normally produce a single file, so it needs a small test of its own. The test writes three files named for 2 March, 3 March and 1 March, in that sequence, holding the numbers 3 and 4, then 5, then 1 and 2. Under the present code, a file system that lists files in creation order gives 3, 4, 5, 1, 2, and another file system may give something else. With sorting the result is 1, 2, 3, 4, 5 on all of them. Because two of the files hold two lines each, the test also pins the line order within a file.

With a dependable order, the position checks can reach further. In the two-exchange test, I check that the third event is the user event of `req-second` and that the fourth is an assistant event whose `validation_status` is `failed`. In the failing-operator test, only the first event's request id is checked after the count. I add the roles of all three events and the request id of the second, so the count of 3 can no longer hide a wrong mix, such as an assistant event recorded for the failed `r1` in place of one of the events of `r2`.

These expectations follow from how the runtime handles a conversation: its messages run strictly in order on one lane, and each exchange is recorded before the reply is handed over. I leave the request id of the assistant events unchecked, because I have not confirmed that they carry one. The only new dependency is `<algorithm>`, needed for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -27,13 +28,17 @@
 using contracts::CompletionState;
 using testing::read_file;
 
-// Events keep line order within a file, but directory_iterator sets no order between files, so
-// checks by position rely on the events sharing one file. A line that is not JSON throws and fails
-// the test.
+// Events come in a fixed order: the files by name, the lines as they stand within a file. Checks by
+// position therefore hold across files too, as long as the names sort in the order of recording,
+// as dated names do. A line that is not JSON throws and fails the test.
 std::vector<Json> transcript_events(const fs::path& root) {
+  // directory_iterator sets no order between files, so the paths are sorted before any is read.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(root / "transcripts")) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   std::vector<Json> out;
-  for (const auto& entry : fs::directory_iterator(root / "transcripts")) {
-    std::ifstream in(entry.path());
+  for (const auto& file : files) {
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
   }
   return out;
@@ -110,6 +115,18 @@
   std::vector<std::unique_ptr<testing::ScopedEnv>> env_;
   fs::path runtime_root_ = home_.path() / ".kelvane" / "runtime";
 };
+
+// Pins the helper that the position checks below rely on. The files are written out of name order,
+// and two of them hold two events, so the order between files and within one are both covered.
+TEST(TranscriptEventsTest, FilesComeByNameAndLinesInOrder) {
+  testing::TempDir root;
+  root.write("transcripts/2025-03-02.jsonl", "{\"n\":3}\n{\"n\":4}\n");
+  root.write("transcripts/2025-03-03.jsonl", "{\"n\":5}\n");
+  root.write("transcripts/2025-03-01.jsonl", "{\"n\":1}\n{\"n\":2}\n");
+  std::vector<int> order;
+  for (const Json& event : transcript_events(root.path())) order.push_back(event["n"].get<int>());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
 
 TEST_F(AgentRuntimeTest, EnvelopeDefaultsErrorsAndLanes) {
   const GatewayEnvelope defaults = GatewayEnvelope::from_json(Json{{"content", "hi"}});
@@ -296,6 +313,11 @@
   EXPECT_EQ(
       events[1]["metadata"],
       (Json{{"objective", "Do the thing"}, {"validation_status", "needs_retry"}, {"best_next_action", "Look at it."}}));
+  // The second exchange follows the first, and its failed run still leaves an assistant event.
+  EXPECT_EQ(events[2]["role"], "user");
+  EXPECT_EQ(events[2]["request_id"], "req-second");
+  EXPECT_EQ(events[3]["role"], "assistant");
+  EXPECT_EQ(events[3]["metadata"]["validation_status"], "failed");
   EXPECT_EQ(runtime.snapshot()["memory"]["episodes"], 2);
 }
 
@@ -338,7 +360,11 @@
   // The three events are the user event of `r1` and the user and assistant events of `r2`; a
   // failed run records no answer.
   ASSERT_EQ(events.size(), 3u) << "the failed message's user event stays";
+  EXPECT_EQ(events[0]["role"], "user");
   EXPECT_EQ(events[0]["request_id"], "r1");
+  EXPECT_EQ(events[1]["role"], "user");
+  EXPECT_EQ(events[1]["request_id"], "r2");
+  EXPECT_EQ(events[2]["role"], "assistant");
   // A job that ends in an error counts as processed, hence 2.
   EXPECT_EQ(lanes_after(runtime, 2)[0]["processed_jobs"], 2);
 }
